The template decoding tests only compare the final text that comes back from a file on disk. When one fails, it does not show whether the file was recognised wrongly, decoded wrongly or read wrongly. Cut-off or misplaced byte-order marks are barely covered, files holding just a mark are not covered, and without a mark only one mix of line breaks is tried. Please have the tests check the recognised kind of file and the in-memory decoding as well as the file read, and cover those inputs. Template output depends on these rules, so a regression should point to its cause.

The table in DecodesByByteOrderMark holds a name, the bytes and the expected text. For each row, the loop writes the bytes to t.html and makes a single check on what ReadTemplate returns. That is a sound end-to-end check, but it merges three steps into one answer: reading the file, choosing a decoding from the first bytes, and decoding. If the UTF-16 LE row fails, the message shows two different strings and leaves me to work out which step went wrong.

The header for the reader already separates these steps. TemplateReadingOf takes bytes and returns kUtf8, kUtf16 or kAnsiLines, and DecodeTemplate takes bytes and is documented to decode them as ReadTemplate does. Both are public, so I can test each one on the same bytes without any new seam in the production code. The text alone is also a weak witness for the choice of decoding, because a file with neither marks nor line breaks could give the same text under more than one reading.

I therefore extend the existing table instead of writing a second one. Each row gains the expected TemplateReading, and the loop checks TemplateReadingOf first, then DecodeTemplate, then ReadTemplate. With EXPECT_EQ, a failed check does not stop the others, so the pattern of failures locates the fault. If all three fail, the recognition is the first suspect, and if only the last fails, the file read is. A separate table for the in-memory functions would repeat the same bytes and could drift away from the one used on disk.

The struct is filled by aggregate initialisation, which has a consequence. A row that leaves out the new member would get a zero-initialised enum, and that is kUtf8, the first enumerator. So every existing row has to state its reading explicitly, including the empty file, which has no mark and therefore falls under kAnsiLines. The existing bytes and expected texts stay exactly as they are.

The table has one row for an incomplete mark, EF BB followed by z, and no counterpart for UTF-16. A check that looked only at the first byte of a UTF-16 mark would pass every present row. I add FF followed by z and FE followed by z, each with a CR LF at the end. For the bytes FF, z, CR, LF the reading is kAnsiLines and the text is "\xC3\xBFz": FF can never occur in valid UTF-8, so it comes out as the two-byte sequence for that character, and the CR LF is dropped. The FE row gives "\xC3\xBEz" in the same way.

The other edge is a file that consists of its mark and nothing more. An off-by-one in a length comparison, such as requiring more bytes than the mark itself has, would send such a file to kAnsiLines and turn the mark into visible characters. Three rows cover the UTF-8, UTF-16 LE and UTF-16 BE marks on their own. Each expects its own kind of reading and an empty text, since the mark is not part of the content.

Line breaks without a mark deserve their own test. The present row "uno\r\ndos\rtres\n" gives "unodostres\n", so it shows a CR LF and a CR dropped and a final LF kept, but never two breaks in a row. Adjacent breaks are where a pairing mistake would show. With "a\r\r\nb" the first CR goes alone and the following CR LF goes as a pair, which gives "ab". With "a\r\n\nb" the pair goes and the second LF stays, which gives "a\nb". I also include the reversed order "a\n\rb", where the LF stays and the CR goes, and a CR as the very last byte. These call DecodeTemplate directly, because a file on disk would add nothing to the rule being pinned.

Truncated and misplaced marks go into a separate test on TemplateReadingOf. Inputs such as EF alone, EF BB, a single FF or FE, and a whole mark placed after the letter a must all give kAnsiLines. I check only the reading here and not the decoded text. How the decoder treats a cut-off sequence at the end, or a mark in the middle of the text, is a matter for platform::DecodeAnsiLines, and I do not want to fix behaviour that the reader's contract does not spell out. Each failure prints the bytes through ::testing::PrintToString. The leading colons are needed because an unqualified testing inside nerolin::render finds nerolin::testing first.

The opening comment says that the tests run ReadTemplate on real files and that each case goes through the read and the decoding together. That is no longer the whole picture once some checks work on bytes in memory, so the comment has to describe both levels and mention the line breaks. Nothing outside the tests needs to change, since the expectations follow from the documented reading rules and from the rows that already exist.

@@ -1,6 +1,8 @@
 /*
- * Tests ReadTemplate on real files in a temporary directory, so each case runs through
- * platform::ReadBytes and DecodeTemplate together. The cases cover how the first bytes choose the
+ * Tests ReadTemplate on real files in a temporary directory, so each of its cases runs through
+ * platform::ReadBytes and DecodeTemplate together. TemplateReadingOf and DecodeTemplate are also
+ * checked on bytes in memory, which tells a wrong decoding from a wrong read. The cases cover the
+ * line breaks that are dropped from a file without a mark, how the first bytes choose the
  * decoding, the errors for a missing path, a folder and an empty name, and the refusal of FIFOs,
  * devices and files over the size limit.
  */
@@ -26,30 +28,66 @@
     std::string name;
     std::string bytes;
     std::string expected;
+    TemplateReading reading;
   };
   // Only the full three-byte UTF-8 mark counts: "EF BB z" falls through to kAnsiLines, each high
   // byte comes out as a two-byte UTF-8 sequence, and CR LF is dropped.
   const std::vector<Case> cases = {
       {"UTF-8 mark keeps line breaks", "\xEF\xBB\xBFuno\r\ndos\rtres\n",
-       "uno\r\ndos\rtres\n"},
-      {"no mark drops CR and CR LF", "uno\r\ndos\rtres\n", "unodostres\n"},
-      {"no mark, UTF-8 text", "a\xC3\xB1o\r\n", "a\xC3\xB1o"},
-      {"no mark, ANSI text", "a\xF1o\r\n", "a\xC3\xB1o"},
+       "uno\r\ndos\rtres\n", TemplateReading::kUtf8},
+      {"no mark drops CR and CR LF", "uno\r\ndos\rtres\n", "unodostres\n",
+       TemplateReading::kAnsiLines},
+      {"no mark, UTF-8 text", "a\xC3\xB1o\r\n", "a\xC3\xB1o",
+       TemplateReading::kAnsiLines},
+      {"no mark, ANSI text", "a\xF1o\r\n", "a\xC3\xB1o",
+       TemplateReading::kAnsiLines},
       {"UTF-16 LE keeps line breaks",
        std::string("\xFF\xFE"
                    "a\0\r\0\n\0\xF1\0",
                    10),
-       "a\r\n\xC3\xB1"},
+       "a\r\n\xC3\xB1", TemplateReading::kUtf16},
       {"UTF-16 BE keeps line breaks",
-       std::string("\xFE\xFF\0a\0\r\0\n\0\xF1", 10), "a\r\n\xC3\xB1"},
-      {"EF BB without BF is ANSI", "\xEF\xBBz\r\n", "\xC3\xAF\xC2\xBBz"},
-      {"empty file", "", ""},
+       std::string("\xFE\xFF\0a\0\r\0\n\0\xF1", 10), "a\r\n\xC3\xB1",
+       TemplateReading::kUtf16},
+      {"EF BB without BF is ANSI", "\xEF\xBBz\r\n", "\xC3\xAF\xC2\xBBz",
+       TemplateReading::kAnsiLines},
+      {"FF without FE is ANSI", "\xFFz\r\n", "\xC3\xBFz",
+       TemplateReading::kAnsiLines},
+      {"FE without FF is ANSI", "\xFEz\r\n", "\xC3\xBEz",
+       TemplateReading::kAnsiLines},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", "", TemplateReading::kUtf8},
+      {"UTF-16 LE mark alone", "\xFF\xFE", "", TemplateReading::kUtf16},
+      {"UTF-16 BE mark alone", "\xFE\xFF", "", TemplateReading::kUtf16},
+      {"empty file", "", "", TemplateReading::kAnsiLines},
   };
   TempDir dir;
   for (const Case& c : cases) {
     // Labels any failing expectation with the case name, since every case runs in one test.
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(TemplateReadingOf(c.bytes), c.reading);
+    EXPECT_EQ(DecodeTemplate(c.bytes), c.expected);
     EXPECT_EQ(ReadTemplate(dir.Write("t.html", c.bytes)), c.expected);
+  }
+}
+
+// Without a mark, CR and CR LF are dropped and an LF that no CR precedes stays.
+TEST(DecodeTemplate, WithoutMarkKeepsOnlyALoneLf) {
+  EXPECT_EQ(DecodeTemplate("a\nb"), "a\nb");
+  EXPECT_EQ(DecodeTemplate("a\rb\r"), "ab");
+  EXPECT_EQ(DecodeTemplate("a\r\r\nb"), "ab");
+  EXPECT_EQ(DecodeTemplate("a\r\n\nb"), "a\nb");
+  EXPECT_EQ(DecodeTemplate("a\n\rb"), "a\nb");
+}
+
+// Part of a mark, or a whole mark after the first byte, does not count.
+TEST(TemplateReadingOf, NeedsAWholeMarkAtTheStart) {
+  const std::vector<std::string> unmarked = {
+      "\xEF",          "\xEF\xBB",  "\xFF",      "\xFE",
+      "a\xEF\xBB\xBF", "a\xFF\xFE", "a\xFE\xFF",
+  };
+  for (const std::string& bytes : unmarked) {
+    EXPECT_EQ(TemplateReadingOf(bytes), TemplateReading::kAnsiLines)
+        << ::testing::PrintToString(bytes);
   }
 }
 
